On systems that refuse the hard descriptor limit as the soft one, such as macOS with an unlimited hard limit, a server stays at its low starting limit and its listeners run out of descriptors early. It should start with as many descriptors as the system grants, up to about a million.

RaiseDescriptorLimit makes one attempt: it copies rlim_max into rlim_cur, calls setrlimit and ignores the result. That works where the hard limit is itself a legal soft limit. macOS, however, reports an unlimited hard limit for RLIMIT_NOFILE by default and rejects that value as a soft limit with EINVAL. The call then changes nothing, the process keeps its original soft limit, and the listeners are capped below their configured connections, which is exactly what the comment above the function wants to prevent.

I keep the direct attempt first, so a system that accepts the hard limit gets the same result as today with the same single call. Only after a refusal do I bisect between the current soft limit, which is known to be accepted, and the smaller of the hard limit and 1 << 20. Clamping to OPEN_MAX would be shorter, but that constant is not available everywhere and can be lower than what the kernel really grants. Repeated halving would also be simple, but it could stop at little more than half of the permitted value. Bisection needs about 20 calls, once per process start.

Take a soft limit of 256, an unlimited hard limit and a system that grants at most 61440. The present code asks for unlimited, is refused and stays at 256. The new code is refused too, then tries 524416, is refused again, and narrows down until accepted is 61440 and refused is 61441. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions end at 4096 after the first setrlimit.

A refused setrlimit leaves the limit alone and an accepted one takes effect at once, so the last accepted value is in force when the loop ends. If every attempt is refused, the original limit remains. If the soft limit already lies above the search ceiling, the loop condition is false immediately and nothing is lowered. std::min needs the algorithm header. A test should pin down the accepted case by comparing the soft and hard limits after start; the refused case probably needs a substitute setrlimit that rejects values above a chosen cap, and should then expect exactly that cap.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +86,25 @@
 
 // Every connection costs a descriptor; the soft limit (often 1024) would cap the
 // listeners below their configured connections, so take what the hard limit allows.
+// A system may refuse the hard limit as the soft one (macOS does when it is unlimited);
+// the highest value it accepts below SearchCeiling is then searched for.
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  rlim_t accepted = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  constexpr rlim_t SearchCeiling = 1 << 20;
+  rlim_t refused = std::min(limit.rlim_max, SearchCeiling);
+  // An accepted call takes effect at once, so the last one leaves the highest limit set.
+  while (accepted + 1 < refused) {
+    limit.rlim_cur = accepted + (refused - accepted) / 2;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      accepted = limit.rlim_cur;
+    } else {
+      refused = limit.rlim_cur;
+    }
+  }
 }
 
 } // namespace
